Simplify how the search paths of the game's ini are resolved. ResolveEntry mixes path arithmetic, file system lookups and refusal reasons in one long body, with counters that must be followed across many lines. The rule for choosing the entry that an extension is written into is spelt out twice, in FolderFor and in SourceOf. The two answers appear side by side in the run's output, so they must not be able to drift apart. Each rule should stand once, in a piece that can be read by itself. Results, messages and the public interface stay as they are.

The plainest duplication is in FolderFor and SourceOf. Both first ask Options.HasFolderFor, and then both run the same loop over SearchPaths, looking for the first entry that has bWritable set and whose Extension matches under appStricmp. The only difference is what they return: InGame in one, the word "ini" in the other. SourceOf exists to say where FolderFor's answer comes from, so a rule written twice is a real hazard here.

The restore run stores SourceOf's answer for each extension it reports. If someone changed the match in one loop and forgot the other, files would go into one folder while the report named the wrong source for it, and nothing in the compiler would notice. I want one function that finds the entry, with both members reading their answer from it.

The second problem is the middle of ResolveEntry. It finds how many parts of Spelt spell the game folder, counts how many parts of the target already exist, and then checks that the path as written reaches the same folder. These are three separate questions, yet they share the locals GameInfo, Info, Below, Existing, Missing and Same. A reader has to keep all of them in mind to verify any one step.

The search for the game folder shows this well. The loop stops through the extra condition Below < 0 in its header, and the test after it then has to treat two outcomes together: no match at all, or a match that is followed by "..". Both mean that the entry lies outside the game folder. A function that returns the count, or -1 for either outcome, lets the caller ask just Below < 0. I call it GameSpelling, and it can return directly from the loop at the first match.

Returning at the first match is equivalent to what the loop does now. It runs from Spelt.Parts.Num() down to 0, and as soon as Below is set the header condition ends it, so only the longest matching prefix ever counts. A ".." after that prefix refuses the entry, and no shorter prefix is tried afterwards. The new function has to keep that: it must return -1 there and not continue the loop.

Take the game folder /g and the entry folder ../Maps. The path is /g/System/../Maps, and Spelt after Normalize has the parts g and Maps. Today Count 2 gives /g/Maps, which is not the game folder, and Count 1 gives /g, which is, so Below becomes 1. GameSpelling makes the same two comparisons and returns 1. The part at index 1 is Maps, not "..", so the entry goes on.

Now take the game folder given as "." and the entry folder ../../Shared. Spelt normalizes to the parts ".." and Shared. Neither ../Shared nor .. is the game folder, but Count 0 joins to ".", which is. Today Below becomes 0, and the second half of the condition sees ".." at index 0 and refuses the entry. With GameSpelling the same match yields -1, so the entry gets the same reason, "outside the game folder".

The check for where the written path leads becomes LeadsTo, which takes the split path, the deepest existing folder and the number of missing parts. Today the variable Same is threaded through a loop condition that walks backwards from the end, and then through a long conjunction. With early returns the function reads as three plain conditions: there are enough parts, none of the missing ones is "..", and the rest reaches the expected folder by identity. Walking the tail forwards changes nothing, because the loop only asks whether any of those parts is "..".

For the first example, suppose Maps does not exist yet. Existing is 0, one part is missing, and Deepest is /g. Raw has the parts g, System, .. and Maps, so both forms test Maps against "..", then join the first three parts to /g/System/.. and compare that folder with /g. They agree when System is an ordinary folder there. If System is a link to somewhere else, the two identities differ and the entry is refused as leading elsewhere, before and after.

There is also a small repeated expression: a folder joined with a relative path, or the folder alone when the relative path is empty. It stands in GameSystemPath, in the "it leads elsewhere than" message and in the final assignment of Path.Path. The condition is needed, because FString's '*' puts a separator after a non-empty folder even when nothing follows it. For /g and an empty InGame the result must be /g and not /g/. FolderBelow holds that rule once, and ResolveEntry computes the result once as Target for both of its uses.

The similar line for Deepest stays as it is. It decides on Existing, not on an empty text, and FSplitPath::Join gives "." for a relative path with a count of 0. Passing that result to FolderBelow would append "/." to the game folder. That names the same folder but is a different spelling, and it would hide the reason for the condition. A short conditional at that spot is clearer than bending the helper to cover it.

I considered making these private members of FGameFolders, but that would change the class declaration for functions that need nothing from the object. The anonymous namespace already holds helpers of this kind, such as FolderInfo and InExistingCase, so the new ones belong beside them. FirstWritable does need the entries, so it takes the array as a parameter and returns a pointer to the entry, or null. Neither member keeps that pointer beyond its own return, so it cannot outlive the array.

The order of decisions in ResolveEntry must not move, since an entry may fail several tests and only the first reason is kept. The outside check still comes before the leads-elsewhere check, and the cache test still follows that one. Info remains as a local of ResolveEntry for the System folder test, while GameInfo moves into GameSpelling, the only place that compares against it. The comment on why the written path must reach the same folder stays next to the call, because it explains the policy rather than the mechanics.

No new behaviour needs a test, but a few cases are worth pinning down. Two writable entries for one extension should give the first one's folder, with "ini" as the source, also when the extension is asked for in another letter case. An extension with a --folder choice should still answer "--folder", and one without any entry "usual". For resolving, the useful cases are an entry for the game folder itself, whose Path must have no added separator, a missing folder below the game, the "." spelling above, and a linked System folder.

@@ -27,6 +27,64 @@
 	{
 		const FSplitPath Split(Path);
 		return appPathJoin(Split.Root, ExistingFolderCase(Split.Join(0), appPathJoinParts(Split.Parts)));
+	}
+
+	// The folder Relative below Folder; Folder itself for an empty Relative,
+	// without the separator that '*' would put at its end.
+	FString FolderBelow(const FString& Folder, const FString& Relative)
+	{
+		return Relative.Length() ? Folder * Relative : Folder;
+	}
+
+	// How many of Spelt's parts, from the first on, spell GAME itself (the
+	// longest such spelling); -1 when none does, or when a ".." left after
+	// it (GAME given as ".") climbs out of GAME again.
+	INT GameSpelling(const FSplitPath& Spelt, const FString& Game)
+	{
+		FFileInfo GameInfo, Info;
+		FolderInfo(Game, GameInfo);
+		for (INT Count = Spelt.Parts.Num(); Count >= 0; Count--)
+			if (FolderInfo(Spelt.Join(Count), Info) && Info.IsSameFile(GameInfo))
+			{
+				const BOOL ClimbsOut = Count < Spelt.Parts.Num() && appStrcmp(*Spelt.Parts(Count), TEXT("..")) == 0;
+				return ClimbsOut ? -1 : Count;
+			}
+		return -1;
+	}
+
+	// How many of Relative's parts, from the first on, exist as folders
+	// below Game.
+	INT ExistingParts(const FString& Game, const FSplitPath& Relative)
+	{
+		FFileInfo Info;
+		INT Existing = 0;
+		while (Existing < Relative.Parts.Num() && FolderInfo(Game * Relative.Join(Existing + 1), Info))
+			Existing++;
+		return Existing;
+	}
+
+	// Whether Written without its last Missing parts reaches the folder
+	// Deepest, and those parts are names that can be made below it.
+	BOOL LeadsTo(const FSplitPath& Written, const FString& Deepest, INT Missing)
+	{
+		const INT Existing = Written.Parts.Num() - Missing;
+		if (Existing < 0)
+			return 0;
+		for (INT i = Existing; i < Written.Parts.Num(); i++)
+			if (appStrcmp(*Written.Parts(i), TEXT("..")) == 0)
+				return 0;
+		FFileInfo Reached, Expected;
+		return FolderInfo(Written.Join(Existing), Reached) && FolderInfo(Deepest, Expected) && Reached.IsSameFile(Expected);
+	}
+
+	// The entry whose folder files with Extension are written into: the
+	// first writable one for it; null when there is none.
+	const FSearchPath* FirstWritable(const TArray<FSearchPath>& SearchPaths, const FString& Extension)
+	{
+		for (INT i = 0; i < SearchPaths.Num(); i++)
+			if (SearchPaths(i).bWritable && appStricmp(*SearchPaths(i).Extension, *Extension) == 0)
+				return &SearchPaths(i);
+		return nullptr;
 	}
 
 	// The extension of a wildcard "*.EXT"; empty for any other form.
@@ -45,7 +103,7 @@
 FString GameSystemPath(const FString& Game, const FString& Path)
 {
 	const FString System = Game * ExistingFolderCase(Game, FString(GSystemFolder));
-	return appPathIsRooted(Path) ? Path : Path.Length() ? System * Path : System;
+	return appPathIsRooted(Path) ? Path : FolderBelow(System, Path);
 }
 
 void FGameFolders::AddExtension(const FString& Extension)
@@ -85,7 +143,7 @@
 		Path.Why = TEXT("not of the form FOLDER/*.EXT");
 		return;
 	}
-	FFileInfo GameInfo, Info;
+	FFileInfo Info;
 	Path.Path = GameSystemPath(Game, Folder);
 	FSplitPath Spelt(Path.Path);
 	Spelt.Normalize();
@@ -97,13 +155,8 @@
 		Path.Path = Path.Shown;
 	const FSplitPath Raw(InExistingCase(Path.Path));
 
-	FolderInfo(Game, GameInfo);
-	INT Below = -1;
-	for (INT Count = Spelt.Parts.Num(); Count >= 0 && Below < 0; Count--)
-		if (FolderInfo(Spelt.Join(Count), Info) && Info.IsSameFile(GameInfo))
-			Below = Count;
-	// A ".." left after GAME's own spelling (GAME given as ".") climbs out of it.
-	if (Below < 0 || (Below < Spelt.Parts.Num() && appStrcmp(*Spelt.Parts(Below), TEXT("..")) == 0))
+	const INT Below = GameSpelling(Spelt, Game);
+	if (Below < 0)
 	{
 		Path.Why = TEXT("outside the game folder");
 		return;
@@ -117,24 +170,17 @@
 			return;
 		}
 	const FString InGame = ExistingFolderCase(Game, Relative);
+	const FString Target = FolderBelow(Game, InGame);
 	const FSplitPath Parts(InGame);
-	INT Existing = 0;
-	while (Existing < Parts.Parts.Num() && FolderInfo(Game * Parts.Join(Existing + 1), Info))
-		Existing++;
+	const INT Existing = ExistingParts(Game, Parts);
+	const FString Deepest = Existing ? Game * Parts.Join(Existing) : Game;
 	// The folder the game reaches through the entry as written (where a
 	// link on the way may lead elsewhere) must be this one: the same folder
 	// ends the existing part of both, and what is missing below it is made
 	// under the same names.
-	const INT Missing = Parts.Parts.Num() - Existing;
-	const FString Deepest = Existing ? Game * Parts.Join(Existing) : Game;
-	FFileInfo Reached, Expected;
-	BOOL Same = Raw.Parts.Num() >= Missing;
-	for (INT i = 0; Same && i < Missing; i++)
-		Same = appStrcmp(*Raw.Parts(Raw.Parts.Num() - 1 - i), TEXT("..")) != 0;
-	Same = Same && FolderInfo(Raw.Join(Raw.Parts.Num() - Missing), Reached) && FolderInfo(Deepest, Expected) && Reached.IsSameFile(Expected);
-	if (!Same)
-	{
-		Path.Why = FString::Format(TEXT("it leads elsewhere than %s"), *(InGame.Length() ? Game * InGame : Game));
+	if (!LeadsTo(Raw, Deepest, Parts.Parts.Num() - Existing))
+	{
+		Path.Why = FString::Format(TEXT("it leads elsewhere than %s"), *Target);
 		return;
 	}
 	FString Untold;
@@ -147,27 +193,22 @@
 	Path.InGame = InGame;
 	Path.bWritable = 1;
 	// The same folder, as the copies name it.
-	Path.Path = InGame.Length() ? Game * InGame : Game;
+	Path.Path = Target;
 }
 
 FString FGameFolders::FolderFor(const FString& Extension) const
 {
 	if (Options.HasFolderFor(Extension))
 		return Options.FolderFor(Extension);
-	for (INT i = 0; i < SearchPaths.Num(); i++)
-		if (SearchPaths(i).bWritable && appStricmp(*SearchPaths(i).Extension, *Extension) == 0)
-			return SearchPaths(i).InGame;
-	return Options.FolderFor(Extension);
+	const FSearchPath* Path = FirstWritable(SearchPaths, Extension);
+	return Path ? Path->InGame : Options.FolderFor(Extension);
 }
 
 const TCHAR* FGameFolders::SourceOf(const FString& Extension) const
 {
 	if (Options.HasFolderFor(Extension))
 		return TEXT("--folder");
-	for (INT i = 0; i < SearchPaths.Num(); i++)
-		if (SearchPaths(i).bWritable && appStricmp(*SearchPaths(i).Extension, *Extension) == 0)
-			return TEXT("ini");
-	return TEXT("usual");
+	return FirstWritable(SearchPaths, Extension) ? TEXT("ini") : TEXT("usual");
 }
 
 FString FGameFolders::Describe(const FRestoreGameIni& Ini) const
